The audio tests say little about which music pieces the playlist has given up on. They infer it from message boxes and the last piece opened, with one good piece remaining in the damaged-files test. The tests should show which pieces are left out, how soon a piece must stop to count as damaged, and that the others keep their order around a failing one. They should also show that a changed file or a new game brings a piece back, and that a missing MIDI synthesiser or a temporarily deleted file rules nothing out. Existing checks must stay.

The playlist has a rule with several parts. A piece that cannot be played, or that stops almost at once, is told once and then left out, while other failures must not condemn the piece. A mistake in this rule means either music that goes missing for the whole run or a broken file that is loaded again and again. I want the tests to state each part of the rule directly.

At present the damaged-files test watches symptoms. It makes three files, takes `order[0]` as damaged and `order[1]` as unopenable, and then checks what was opened last and how many boxes appeared. The set of pieces left out is never checked, although `TPlaylist::LeftOut` answers exactly that question for a path as the file is now. If a wrong piece were marked as well, those checks might notice only by luck.

The same scenario also has a blind spot about order. Both failing pieces stand before the good one, and the comment says that later notices start "the good piece alone". With one survivor there is no order to get wrong. A playlist that jumped back to the first piece after every failure would look the same there as one that carries on properly.

I therefore want a scenario with four pieces in which exactly one cannot be opened, repeated with the failing piece in each position. Take a listing of a, b, c, d with b failing. "Music on" starts a, and the following notices must give c, d, a, c, d and so on. With d failing, the notice after c meets the failure at the end of the list and must still wrap round to a. Nine notices make three full rounds, and the whole run must show one box.

The second gap is the limit for a damaged piece. `TPlaylist::kMomentMs` is 1000, and its description says that a piece stopping by itself within that time counts as damaged. I want values on both sides of the constant: 1 and 999 milliseconds must leave the piece out, while 1001 and 10000 must not. I write the two near values as the constant minus one and plus one, so that the test follows the constant if it is ever tuned.

I deliberately leave out exactly 1000 milliseconds. The word "within" can be read either way at the limit, and no player can hear the difference. Pinning it would turn an accident of one comparison into a promise. The neighbours on each side are enough to catch a limit that has drifted or a comparison that is reversed.

For that limit I count openings as well as boxes. After "Music on", three notices for a piece that played 1001 milliseconds must open it three more times and show no box. For a piece that played 999 milliseconds the same three notices must open nothing, show one box and leave no device open. This separates a piece that is really left out from one that is merely reported.

The third gap is the way back. The present test mends a file by writing a longer text, so a change of time alone is never exercised. The playlist also identifies a file by its modification time, so I move the time forward by ten seconds and leave the content alone. The piece must then no longer count as left out. If it still fails, it is told a second time, because it is a new file as far as the playlist can know.

The opposite case belongs beside it. If the cause of the failure disappears but the file is untouched, the piece stays left out for this run, and "Music on" stays silent without another box. After the game is started again, the same untouched file must play. The box in the existing test promises exactly this, since it says the file is left out until the game is started again.

Failures that are not the piece's fault need their own check. In the table of failure codes, `toldAgain` already separates a missing synthesiser from a bad file, so inside the branch that expects a box the left-out state must be the negation of that flag. I keep this to the codes that show a box, because those are the ones whose boxes already settle the answer. A short separate test then lets MIDI support return and expects both pieces to play in listing order.

A deleted file is the last related case. The present code adds `three.mid` and checks only the first piece of the next search. I prefer to put the deleted piece back at the same time and walk the whole new listing of four. The deleted piece must not be marked as left out, and it must be heard again in its turn. The old expectation about the first entry remains as the first step of that walk.

I considered driving a bare `TPlaylist` on the headless sound device instead of the whole window. That would be smaller, but the boxes come from the window, and the number of boxes is half of the rule. Staying with script lines keeps the new cases in the same style as their neighbours. It also checks the path from the end notice to the message, and not the list alone.

Three small fixture helpers keep this readable: one writes the files and returns the listing, one asks whether a name is left out, and one tells whether a device is open. The first replaces the hand-written loop in the damaged-files test. Pieces are always compared against the listing and never against alphabetical order, because the file system decides that order. Where the game is started again in a loop, I take the listing again after the start. Changing the file time needs `<chrono>`.

In the damaged-files test itself I add the left-out state at its three turning points. After the first box, the damaged and the unopenable piece are out and the good one is not. When the music has gone quiet, every piece is out. After the mend, only the mended piece is back, and one more notice must wrap round to it without a third box. No program code changes, and every earlier expectation is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +156,14 @@
   }
   size_t Opened() const { return runner_->Sound().pieces_.size(); }
   std::string LastOpened() { return Sound().pieces_.empty() ? "" : Sound().pieces_.back(); }
+  // Puts a small file of each name into the directory and returns the listing it has then.
+  std::vector<std::string> AddPieces(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir_.Path() / name) << "x";
+    return Listing();
+  }
+  // Whether the playlist has left out the file `name` as it is now.
+  bool LeftOut(const std::string& name) { return Probe().Playlist().LeftOut(name); }
+  bool Playing() { return Probe().Playlist().MusicDevice() != 0; }
 };
 
 TEST_F(Audio, EffectBuffersKeepTheirSizesWhateverTheFiles) {
@@ -307,10 +316,15 @@
   Run("notify\n");
   EXPECT_EQ(LastOpened(), order[2]);
   EXPECT_EQ(Probe().Playlist().MusicFileName(), order[2]);  // names of any length are kept whole
-  // The next search sees the directory as it is now.
-  std::ofstream(dir_.Path() / "three.mid") << "x";
-  Run("notify\n");
-  EXPECT_EQ(LastOpened(), Listing()[0]);
+  // The next search sees the directory as it is now: a new piece, and the deleted one put back,
+  // which was passed over but never left out.
+  EXPECT_FALSE(LeftOut(order[1]));
+  const std::vector<std::string> now = AddPieces({"three.mid", order[1]});
+  ASSERT_EQ(now.size(), 4u);
+  for (const std::string& piece : now) {
+    Run("notify\n");
+    EXPECT_EQ(LastOpened(), piece);
+  }
   EXPECT_TRUE(Host().messages_.empty());
 }
 
@@ -385,6 +399,7 @@
     if (c.box) {
       ASSERT_EQ(Host().messages_.size(), 1u);
       EXPECT_EQ(Host().messages_[0], "MCI Error|" + Sound().MidiErrorText(code));
+      EXPECT_EQ(LeftOut("a.mid"), !c.toldAgain);
     } else {
       EXPECT_TRUE(Host().messages_.empty());
     }
@@ -402,8 +417,7 @@
 // once, in one box, and left out: the end notices never turn into an endless restart, and with
 // every piece damaged the music goes quiet. A file put in place of a damaged one is tried again.
 TEST_F(Audio, DamagedPiecesAreLeftOutNotStartedAgainAndAgain) {
-  for (const char* name : {"a.mid", "b.mid", "c.mid"}) std::ofstream(dir_.Path() / name) << "x";
-  const std::vector<std::string> order = Listing();
+  const std::vector<std::string> order = AddPieces({"a.mid", "b.mid", "c.mid"});
   ASSERT_EQ(order.size(), 3u);
   const std::string& damaged = order[0];
   const std::string& unopenable = order[1];
@@ -421,6 +435,9 @@
                                      "game is started again.\n\n" +
                                      Sound().MidiErrorText(kMidiCannotOpen));
   EXPECT_EQ(LastOpened(), good);
+  EXPECT_TRUE(LeftOut(damaged));
+  EXPECT_TRUE(LeftOut(unopenable));
+  EXPECT_FALSE(LeftOut(good));
   // Every later notice starts the good piece alone.
   const size_t opened = Opened();
   for (int k = 0; k < 50; ++k) Run("notify\n");
@@ -440,12 +457,117 @@
   EXPECT_EQ(Host().messages_.size(), 2u);
   EXPECT_EQ(Probe().Playlist().MusicDevice(), 0u);
 
-  // A mended file in place of a damaged one plays again.
+  for (const std::string& piece : order) EXPECT_TRUE(LeftOut(piece)) << piece;
+
+  // A mended file in place of a damaged one plays again, and it alone.
   std::ofstream(dir_.Path() / damaged) << "a longer piece";
   Sound().playedMsFor_.erase(damaged);
+  EXPECT_FALSE(LeftOut(damaged));
+  EXPECT_TRUE(LeftOut(unopenable));
+  EXPECT_TRUE(LeftOut(good));
   Run("command 4\n");
   EXPECT_EQ(LastOpened(), damaged);
   EXPECT_NE(Probe().Playlist().MusicDevice(), 0u);
+  Run("notify\n");
+  EXPECT_EQ(LastOpened(), damaged);
+  EXPECT_EQ(Host().messages_.size(), 2u);
+}
+
+// Wherever in the listing the failing piece stands, the others keep their order around it, the
+// list still wraps, and the failure is told in one box over all the rounds.
+TEST_F(Audio, TheOtherPiecesKeepTheirOrderAroundALeftOutOne) {
+  AddPieces({"a.mid", "b.mid", "c.mid", "d.mid"});
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    Start();
+    const std::vector<std::string> order = Listing();
+    ASSERT_EQ(order.size(), 4u);
+    std::vector<std::string> good = order;
+    good.erase(good.begin() + long(bad));
+    Sound().failOpenFor_[order[bad]] = kMidiCannotOpen;
+    Host().messages_.clear();
+    Run("command 4\n");
+    EXPECT_EQ(LastOpened(), good[0]);
+    for (size_t k = 1; k <= 9; ++k) {
+      Run("notify\n");
+      EXPECT_EQ(LastOpened(), good[k % 3]) << k;
+    }
+    EXPECT_EQ(Host().messages_.size(), 1u);
+    for (const std::string& piece : order) EXPECT_EQ(LeftOut(piece), piece == order[bad]) << piece;
+  }
+}
+
+// A piece is damaged when it stops within a moment of its start; a short one that lasts longer
+// than that is played again at every notice.
+TEST_F(Audio, OnlyAPieceThatStopsWithinAMomentIsDamaged) {
+  AddPieces({"a.mid"});
+  struct Case {
+    int playedMs;
+    bool damaged;
+  } cases[] = {{1, true},
+               {TPlaylist::kMomentMs - 1, true},
+               {TPlaylist::kMomentMs + 1, false},
+               {TPlaylist::kMomentMs * 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playedMs);
+    Start();
+    Sound().playedMsFor_["a.mid"] = c.playedMs;
+    Host().messages_.clear();
+    Run("command 4\n");
+    const size_t opened = Opened();
+    Run("notify\nnotify\nnotify\n");
+    EXPECT_EQ(Opened() - opened, c.damaged ? 0u : 3u);
+    EXPECT_EQ(Host().messages_.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(LeftOut("a.mid"), c.damaged);
+    EXPECT_EQ(Playing(), !c.damaged);
+  }
+}
+
+// A piece stays left out while its file is the same, even if it would open by now. A file of
+// another time is tried, and told again if it fails too; a new game tries every piece.
+TEST_F(Audio, ALeftOutPieceIsTriedAgainWhenItsFileOrTheGameIsNew) {
+  AddPieces({"a.mid"});
+  Sound().failOpenFor_["a.mid"] = kMidiCannotOpen;
+  Host().messages_.clear();
+  Run("command 4\n");
+  EXPECT_TRUE(LeftOut("a.mid"));
+  Sound().failOpenFor_.clear();
+  Run("command 4\n");
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Host().messages_.size(), 1u);
+
+  // The same size, another time.
+  Sound().failOpenFor_["a.mid"] = kMidiCannotOpen;
+  const fs::path file = dir_.Path() / "a.mid";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  EXPECT_FALSE(LeftOut("a.mid"));
+  Run("command 4\n");
+  EXPECT_TRUE(LeftOut("a.mid"));
+  EXPECT_EQ(Host().messages_.size(), 2u);
+
+  Start();
+  EXPECT_FALSE(LeftOut("a.mid"));
+  EXPECT_EQ(LastOpened(), "a.mid");
+  EXPECT_TRUE(Playing());
+}
+
+// Without MIDI support no piece is at fault: once it is there, all of them play in order.
+TEST_F(Audio, MissingMidiSupportLeavesNoPieceOut) {
+  const std::vector<std::string> order = AddPieces({"a.mid", "b.mid"});
+  ASSERT_EQ(order.size(), 2u);
+  Sound().failOpen_ = kMidiNoSupport;
+  Host().messages_.clear();
+  Run("command 4\n");
+  EXPECT_EQ(Host().messages_.size(), 1u);
+  EXPECT_FALSE(Playing());
+  for (const std::string& piece : order) EXPECT_FALSE(LeftOut(piece)) << piece;
+  Sound().failOpen_ = 0;
+  Run("command 4\n");
+  EXPECT_EQ(LastOpened(), order[0]);
+  EXPECT_TRUE(Playing());
+  Run("notify\n");
+  EXPECT_EQ(LastOpened(), order[1]);
+  EXPECT_EQ(Host().messages_.size(), 1u);
 }
 
 // A piece that cannot be opened at start is reported over the finished picture: the box comes
